Some Windows metafiles are mistaken for icons and cannot be opened. DetectImageFormat has a loose icon test that reads only bytes 3 to 6 and runs before the metafile tests. A WMF of version 0x0100 whose size field has a zero low byte, or an EMF with a 256-byte header record, therefore comes back as kImageIco. Decoding with format 0 then fails as well, because metafiles are left out of the fallback. These files should be detected as metafiles. When the bytes match several formats' signatures, each of those decoders should get its turn before the remaining ones. Decoding with an explicit format must not change.

DetectImageFormat is a chain of tests in which the first match wins, so the order of the tests decides the answer whenever two of them can match the same bytes. Most of the tests cannot collide, because they compare different values at offset 0. One exception is the second icon test, which ignores bytes 0 to 2 and asks only that bytes 3 to 6 read 0, 0, 1, 0. It stands before the PSD test and before all the metafile tests.

Two real metafile layouts satisfy that loose test. A WMF without the placeable header starts with 01 00 09 00, followed by a 16-bit version and a 32-bit size. If the version is 0x0100, bytes 4 and 5 are 00 01, and byte 6 is the low byte of the size. Whenever that low byte is zero, bytes 3 to 6 are exactly 0, 0, 1, 0. An EMF starts with record type 1, stored as 01 00 00 00, followed by the size of its header record. A header of 256 bytes, which a description string can easily produce, stores that size as 00 01 00 00, and the same four bytes line up.

Take the seven bytes 01 00 09 00 00 01 00. Under the present code the strict icon test fails because byte 0 is 1 and not 0, the loose test matches, and the result is kImageIco. The metafile test for 01 00 09 00 sits a few lines further down and is never reached. With the loose test moved behind the metafile tests, the same bytes give kImageMetafile.

Decode makes the mistake permanent. With format 0 it runs the sniffed decoder first, here the icon decoder, which presumably answers kCorrupt for a WMF. It then goes through a fixed fallback list of JPEG, PNG, GIF, BMP, icon, TIFF, PSD and camera raw. Metafiles are deliberately absent from that list, so the one decoder that could read the file never runs. The caller gets false and most likely kCorrupt for a file that is perfectly sound.

The smallest remedy is to move the loose icon line to the end of DetectImageFormat. That corrects the two layouts above, but it leaves Decode with a single guess. If the first matching signature is a coincidence and the file is really a metafile, the decode still fails although a later signature named the right format. I want Decode to know every format the bytes announce, and a chain of early returns cannot tell it that.

Adding kImageMetafile to the fallback list is the other obvious choice, and I decide against it. It would hand every unrecognised buffer to the metafile decoder, which today runs only when it is sniffed or asked for. I prefer to keep that rule and widen it slightly, so that the decoder runs when any metafile signature matches, even if that signature is not the first match.

So the signatures become data: a table called kSignatures whose rows give the format, the offset, the length and the bytes. DetectImageFormat returns the format of the first matching row, and Decode collects all of the matching rows. Both read the same table, so they cannot drift apart. The strict icon header needs a zero at offset 5 but does not care about offset 4, so a row must be able to skip a byte. I store the bytes as int16_t and use -1 for a byte that may hold anything, which no uint8_t value can equal.

The bounds have to stay as they are. Matches keeps the check in the form that cannot wrap: the offset is compared with n first, and the length is then compared with n minus the offset. The strict icon row has length 6, so it still needs at least 6 bytes, as the present n > 5 does. The loose row sits at offset 3 with length 4 and needs 7 bytes, which is the present n > 6. The EMF row still needs 44 bytes. The null check stays at the top of DetectImageFormat, and Decode has already rejected a null buffer before it asks for the order.

Moving the loose icon row to the end affects only bytes that also match one of the rows it now follows. A PSD has 'S' at byte 3 and a placeable WMF has 0x9A there, so neither can ever match the loose row. That leaves the plain WMF signatures and the EMF one, which are exactly the cases I want to correct. Bytes that match only the loose row are still reported as kImageIco.

In Decode, OrderDecoders builds one sequence: the announced formats in table order, then the old fallback formats in their old order, each format once. The duplicate check matters because every format that can be announced, except metafile, is also in the fallback list. Nine entries are enough for the array, since the eight fallback formats and the metafile are the only formats that can be added. For the WMF bytes above the sequence is metafile, icon, JPEG, PNG, GIF, BMP, TIFF, PSD and camera raw. If the metafile reading turns out to be wrong, the icon decoder still comes next.

The status rules need care when two phases become one loop. Today kTooLarge or kNoMemory from the sniffed decoder ends the decode at once, while the same answer from a fallback decoder is only remembered. I keep that distinction: only the first entry, and only when it was announced, ends the decode by refusing. Its kCorrupt or kUnsupported becomes the starting value of last, and later entries overwrite last only with a cap or memory failure. When nothing is announced, the first entry is an ordinary fallback and last starts as kUnsupported, as it does now.

There is one small side effect on order. A little-endian TIFF whose first directory is at offset 256 starts 49 49 2A 00 00 01 00, so it matches both the TIFF row and the loose icon row. It is still detected as TIFF, and the TIFF decoder still runs first. If that decoder fails, the icon decoder now runs before JPEG rather than after BMP. I expect it to reject such bytes just as it does today, so the outcome should be the same. Camera raw remains the last decoder tried.

As for callers, the preview builder calls DetectImageFormat itself and passes a format to DecodeForBox, so it probably benefits from the corrected answer directly. The result view decodes its stream with kImageUnknown and so goes through the new order. Decoding with an explicit format returns before the order is ever built, so that path runs one decoder with no fallback, as before. No signature or declared type has to change.

A test should pin the two collisions: the seven WMF bytes, and a 44-byte buffer that starts 01 00 00 00 00 01 00 00 and has EMF at offset 41, both giving kImageMetafile. It should also check that seven bytes matching only the loose icon pattern still give kImageIco, and that a strict icon header is recognised at 6 bytes but not at 5. For decoding, a small valid WMF of version 0x0100 whose size has a zero low byte should succeed with format 0 and report kImageMetafile from GetType. A file whose first announced decoder answers kTooLarge should still be refused with that status.

@@ -2,6 +2,7 @@
 #include "base/codec/imagecodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,71 @@
 // The largest stream DecodeFromStream reads, as the preview reads at most that much of a file.
 constexpr uint64_t kMaxStreamBytes = 64ull << 20;
 
-// True only when every byte of magic sits at offset at. The length test runs before the compare,
-// so an offset past n, or a pattern longer than what is left, returns false without reading past
-// n.
-bool Starts(const uint8_t* d, size_t n, size_t at, std::initializer_list<uint8_t> magic) {
-  if (at > n || magic.size() > n - at) return false;
-  return std::equal(magic.begin(), magic.end(), d + at);
+// Stands in a signature for a byte that may hold anything; no uint8_t equals it.
+constexpr int16_t kAnyByte = -1;
+
+// The bytes a format is known by: length of them, starting at offset at.
+struct Signature {
+  uint32_t format;
+  size_t at;
+  size_t length;
+  int16_t bytes[6];
+};
+
+// In order of preference: where several match, the first names the format.
+constexpr Signature kSignatures[] = {
+    {kImageJpeg, 0, 2, {0xFF, 0xD8}},
+    {kImageBmp, 0, 2, {'B', 'M'}},
+    {kImagePng, 0, 4, {0x89, 0x50, 0x4E, 0x47}},
+    {kImageGif, 0, 4, {'G', 'I', 'F', '8'}},
+    {kImageTiff, 0, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {kImageTiff, 0, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+    // The icon header: the low byte of the picture count is free, its high byte is zero.
+    {kImageIco, 0, 6, {0x00, 0x00, 0x01, 0x00, kAnyByte, 0x00}},
+    {kImagePsd, 0, 4, {'8', 'B', 'P', 'S'}},
+    {kImageMetafile, 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {kImageMetafile, 0, 4, {0x01, 0x00, 0x09, 0x00}},
+    {kImageMetafile, 0, 4, {0x02, 0x00, 0x09, 0x00}},
+    {kImageMetafile, 41, 3, {'E', 'M', 'F'}},
+    // A looser icon test that ignores bytes 0 to 2. It comes last because metafiles can match it
+    // too: a WMF of version 0x0100 whose size has a zero low byte, or an EMF with a 256-byte
+    // header record.
+    {kImageIco, 3, 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// The length test runs before the compare, so an offset past n, or a signature longer than what
+// is left, returns false without reading past n.
+bool Matches(const uint8_t* d, size_t n, const Signature& sig) {
+  if (sig.at > n || sig.length > n - sig.at) return false;
+  for (size_t i = 0; i < sig.length; ++i)
+    if (sig.bytes[i] != kAnyByte && sig.bytes[i] != d[sig.at + i]) return false;
+  return true;
+}
+
+// The decoders to try on bytes of no stated format, each at most once.
+struct DecodeOrder {
+  // Room for the eight fallback formats and the metafile.
+  std::array<uint32_t, 9> formats{};
+  size_t count = 0;
+  // Whether the first entry is there because its signature matched.
+  bool announced = false;
+
+  void Add(uint32_t format) {
+    const auto end = formats.begin() + count;
+    if (std::find(formats.begin(), end, format) == end) formats[count++] = format;
+  }
+};
+
+// The formats whose signatures match come first, in table order, then the fallback formats.
+// Metafiles are not a fallback: they are tried only when one of their signatures matches.
+DecodeOrder OrderDecoders(const uint8_t* d, size_t n) {
+  DecodeOrder order;
+  for (const Signature& sig : kSignatures)
+    if (Matches(d, n, sig)) order.Add(sig.format);
+  order.announced = order.count > 0;
+  for (uint32_t f : {kImageJpeg, kImagePng, kImageGif, kImageBmp, kImageIco, kImageTiff, kImagePsd, kImageRaw})
+    order.Add(f);
+  return order;
 }
 
 }  // namespace
@@ -27,21 +87,8 @@
 // signature, gives kImageUnknown.
 uint32_t DetectImageFormat(const uint8_t* d, size_t n) {
   if (!d) return kImageUnknown;
-  if (Starts(d, n, 0, {0xFF, 0xD8})) return kImageJpeg;
-  if (Starts(d, n, 0, {'B', 'M'})) return kImageBmp;
-  if (Starts(d, n, 0, {0x89, 0x50, 0x4E, 0x47})) return kImagePng;
-  if (Starts(d, n, 0, {'G', 'I', 'F', '8'})) return kImageGif;
-  if (Starts(d, n, 0, {0x49, 0x49, 0x2A, 0x00}) || Starts(d, n, 0, {0x4D, 0x4D, 0x00, 0x2A})) return kImageTiff;
-  // The icon header match also needs a zero at offset 5, so at least 6 bytes.
-  if (Starts(d, n, 0, {0x00, 0x00, 0x01, 0x00}) && n > 5 && d[5] == 0) return kImageIco;
-  // A looser icon test that ignores bytes 0 to 2 and only asks that bytes 3 to 6 read 0, 0, 1, 0.
-  if (n > 6 && d[3] == 0 && d[4] == 0 && d[5] == 1 && d[6] == 0) return kImageIco;
-  if (Starts(d, n, 0, {'8', 'B', 'P', 'S'})) return kImagePsd;
-  if (Starts(d, n, 0, {0xD7, 0xCD, 0xC6, 0x9A}) || Starts(d, n, 0, {0x01, 0x00, 0x09, 0x00}) ||
-      Starts(d, n, 0, {0x02, 0x00, 0x09, 0x00}))
-    return kImageMetafile;
-  // A match this far in needs at least 44 bytes (41 plus the three letters).
-  if (Starts(d, n, 41, {'E', 'M', 'F'})) return kImageMetafile;
+  for (const Signature& sig : kSignatures)
+    if (Matches(d, n, sig)) return sig.format;
   return kImageUnknown;
 }
 
@@ -232,29 +279,26 @@
   };
   // With an explicit format, only that one decoder runs, with no fallback.
   if (format != kImageUnknown) return finish(format, run(format));
-  // The format the bytes announce first. When its decoder cannot read them (a camera raw file
-  // is a TIFF whose first directory may hold no picture; an animated cursor announces nothing),
-  // every other decoder gets its turn, camera raw last as it takes the widest range of layouts.
-  // A picture past the caps stays refused.
-  const uint32_t sniffed = DetectImageFormat(data, size);
+  // The formats the bytes announce get their turn first. When their decoders cannot read them (a
+  // camera raw file is a TIFF whose first directory may hold no picture; an animated cursor
+  // announces nothing), the fallback decoders follow, camera raw last as it takes the widest
+  // range of layouts. A picture past the caps of the first announced format stays refused.
+  const DecodeOrder order = OrderDecoders(data, size);
   ImageStatus last = ImageStatus::kUnsupported;
-  if (sniffed != kImageUnknown) {
-    last = run(sniffed);
-    // Only kCorrupt or kUnsupported from the sniffed decoder moves on to the other decoders.
-    if (last == ImageStatus::kOk || last == ImageStatus::kTooLarge || last == ImageStatus::kNoMemory)
-      return finish(sniffed, last);
+  for (size_t i = 0; i < order.count; ++i) {
+    const uint32_t f = order.formats[i];
+    const ImageStatus s = run(f);
+    if (s == ImageStatus::kOk) return finish(f, s);
+    const bool first = i == 0 && order.announced;
+    const bool refused = s == ImageStatus::kTooLarge || s == ImageStatus::kNoMemory;
+    // Only kCorrupt or kUnsupported from the first announced decoder moves on to the others.
+    if (first && refused) return finish(f, s);
     // Clears whatever the failed decoder left before the next one runs.
     Destroy();
-  }
-  // Metafiles are not in this list. They are decoded only when sniffed or asked for by format.
-  for (uint32_t f : {kImageJpeg, kImagePng, kImageGif, kImageBmp, kImageIco, kImageTiff, kImagePsd, kImageRaw}) {
-    if (f == sniffed) continue;
-    const ImageStatus s = run(f);
-    if (s == ImageStatus::kOk) return finish(f, s);
-    Destroy();
-    // last holds the latest cap or memory failure, so the caller learns why nothing decoded rather
-    // than only getting kUnsupported.
-    if (s == ImageStatus::kTooLarge || s == ImageStatus::kNoMemory) last = s;
+    // last keeps the first announced decoder's answer until a later cap or memory failure
+    // replaces it, so the caller learns why nothing decoded rather than only getting
+    // kUnsupported.
+    if (first || refused) last = s;
   }
   // last is never kOk at this point, so this path always returns false.
   return finish(kImageUnknown, last);
